A filmstrip or waveform tile looks rough when its picture is much larger than the tile on screen. Thin waveform peaks drop out, and fine detail in the frames flickers while the clip is resized, because most of the picture's pixels are skipped. Shrunken tiles should show an average of the whole picture, whether it is stretched or covers the item. They should stay sharp on high-density displays and after the window moves to another screen. Pictures shown enlarged, or at up to two picture pixels per screen pixel, should look as they do now.

StripTileItem::updatePaintNode converts the whole image_ to premultiplied RGBA and has it uploaded at full size, whatever the size of the item. The item's size only matters afterwards, when the rectangle and the source rectangle of the node are set. The reduction from picture to screen is therefore left entirely to texture sampling.

The helper update_image_node creates the node with QSGTexture::Linear filtering and creates the texture without asking for mipmaps. Linear filtering blends the two nearest texels in each direction, so it copes with up to about two picture pixels per screen pixel. Beyond that ratio, pixels between the sampled ones contribute nothing. A one-pixel waveform peak can vanish, and a small resize picks different pixels, which is what the eye sees as flicker.

Take a 256x208 picture stretched over a 256x26 item at a device pixel ratio of 1. Each screen row stands for eight picture rows, and the present code blends two of them. With the change, the height is halved from 208 to 104 and then to 52, where it stops because 52 is not more than twice 26. The texture is 256x52, each of its rows averages about four picture rows, and the source rectangle becomes (0, 0, 256, 52).

The obvious alternative is mipmapping, but the texture is created inside update_image_node, which takes no texture options, and changing that shared helper reaches further than this item. The helper does accept a prepare callable, and that is a natural place to hand over a smaller picture. Mipmaps would also shrink both directions together, whereas a stretched waveform often needs reducing in height only. I therefore reduce each direction separately, before the upload.

I reduce by repeated halving and not to the exact screen size. An exact fit would need a new texture for every pixel of a resize, while halving needs one only when the ratio crosses a power of two. Stopping once at most two picture pixels fall on a screen pixel leaves a remainder that linear filtering can handle. Since a length is halved only while the ratio is above two, the result keeps more than one texel per screen pixel and does not blur.

For cover, the ratio has to be measured on the part that is seen and not on the whole picture. A 640x360 picture in an 80x80 item shows the centred 360x360 part, so the present source rectangle is (140, 0, 360, 360) at 4.5 picture pixels per screen pixel. Two halvings give a 160x90 texture and a source rectangle of (35, 0, 90, 90). On a display with a ratio of 2 there are 160 screen pixels in each direction, so one halving is enough and the texture is 320x180.

The crop is still worked out in picture pixels and is then scaled to the texture in each direction. Odd lengths round up when halved, so a reduced texture can have a slightly different aspect ratio from the picture. Working the crop out from the texture size would shift it a little, while scaling the picture's crop keeps it in place. When nothing is reduced, both factors are exactly 1 and the source rectangle is the one used today.

The item must also notice when its texture no longer has the right size. I do not need a new member for that, because the old node still holds its texture and textureSize() tells me what was uploaded. If it differs from the size wanted now, I set image_dirty_ and the helper makes a new texture. The node cannot exist without a texture, since the helper deletes it when texture creation fails. A resize that keeps the wanted size keeps the texture as well.

This makes the comment in set_cover false, because cover can now change the texture. The same 640x360 picture in a 40x90 item needs 80x180 when stretched but 320x180 when it covers, as only a 160x360 part is seen then. The setter can still leave image_dirty_ alone, because updatePaintNode makes the comparison, but the comment has to give that reason. The summary at the top of the file needs the same correction.

Using the device pixel ratio brings a new dependency. A texture reduced for a standard display would look soft after the window moves to a dense one, and nothing visible in the item itself changes at that moment. The constructor therefore has the item update on the window's screenChanged signal, both for the window it may already be in and for any later one. A scale change on the same screen is picked up at the item's next update. The size also ignores any scale transform on a parent item, which the timeline probably does not use, though that should be checked.

The picture is converted to premultiplied form before it is averaged. Waveforms lie on transparency, and averaging unpremultiplied pixels would let the colour of fully transparent ones bleed into the edges. Sizes are calculated only for a non-null image and an item with area, so the crop never divides by zero, and the empty cases still go to update_image_node, which returns null. The averaging runs during the paint step, but only when a texture is made, and the upload that follows is smaller.

A test should render a tile offscreen with single bright rows in a tall picture and check that every such row leaves some brightness in the shrunken result. It should also cover an off-centre marker in a cropped picture, to pin the position of the crop, and a picture at exactly two pixels per screen pixel, which should keep its full size. Switching cover on the 40x90 item and growing a small tile again should both bring back the finer texture.

@@ -3,14 +3,17 @@
  * functions, and draws one picture per item in the Qt Quick scene graph. The rule methods hold no
  * state and convert only where Qt types are involved. The item works in two steps: a setter or a
  * resize calls update(), and the scene graph later calls updatePaintNode, which reuses the node
- * through update_image_node. image_dirty_ joins the steps, so a texture is made only for a new
- * picture or a new node.
+ * through update_image_node. A picture much larger than the item is averaged down before it is
+ * uploaded. image_dirty_ joins the steps, so a texture is made only for a new picture, a new node
+ * or a tile that now needs a texture of another size.
  */
 #include "morvane/ui/qt/clip_decorations.hpp"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "image_node.hpp"
@@ -19,6 +22,40 @@
 namespace morvane::ui::qt {
 
 namespace geometry = morvane::ui::geometry;
+
+namespace {
+
+// The part of the picture, in its own pixels, that an item shows: all of it or, with `cover`, the
+// centred part that is left once the picture fills the item. No size may be zero.
+QRectF seen_part(const QSizeF& picture, const QSizeF& item, bool cover) {
+    if (!cover) return QRectF(0, 0, picture.width(), picture.height());
+    // The larger ratio fills the item and crops the other direction evenly. An item of 100x50
+    // with a 200x200 image gives max(0.5, 0.25) = 0.5, so 200x100 image pixels are seen and
+    // the part starts at (0, 50).
+    const double scale = std::max(item.width() / picture.width(), item.height() / picture.height());
+    const double seen_w = item.width() / scale;
+    const double seen_h = item.height() / scale;
+    return QRectF((picture.width() - seen_w) / 2, (picture.height() - seen_h) / 2, seen_w, seen_h);
+}
+
+// One direction of the picture, halved while more than two of its pixels fall on a screen pixel.
+// Linear filtering blends two neighbours, so it would skip pixels above that ratio.
+int reduced_length(int length, double seen, double screen) {
+    while (length > 1 && seen > 2 * screen) {
+        length = (length + 1) / 2;
+        seen /= 2;
+    }
+    return length;
+}
+
+// The size to upload a picture at when its `seen` part lands on `screen` device pixels. The
+// directions are reduced separately, since a stretched waveform may be squeezed in height only.
+QSize reduced_size(const QSize& picture, const QSizeF& seen, const QSizeF& screen) {
+    return QSize(reduced_length(picture.width(), seen.width(), screen.width()),
+                 reduced_length(picture.height(), seen.height(), screen.height()));
+}
+
+}  // namespace
 
 int ClipDecorationRules::strip_column(double offset) const { return geometry::strip_column(offset); }
 float ClipDecorationRules::strip_tile_x(float x, float width, float clip_width, bool reversed) const {
@@ -65,7 +102,17 @@
     return points;
 }
 
-StripTileItem::StripTileItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents, true); }
+StripTileItem::StripTileItem(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents, true);
+    // The texture size depends on the device pixel ratio, which another screen may change.
+    const auto follow_screen = [this](QQuickWindow* target) {
+        if (target == nullptr) return;
+        connect(target, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow_screen);
+    // A parent that is already in a window has set it before the connection above exists.
+    follow_screen(window());
+}
 
 void StripTileItem::set_image(const QImage& image) {
     // Compares buffer addresses, not pixels: a shared copy of the current QImage is skipped, while
@@ -81,8 +128,8 @@
 
 void StripTileItem::set_cover(bool cover) {
     if (cover == cover_) return;
-    // Leaves image_dirty_ alone, since cover changes which part of the texture is sampled and not
-    // the texture itself.
+    // Leaves image_dirty_ alone: updatePaintNode sets it when the part seen now needs a texture of
+    // another size.
     cover_ = cover;
     emit cover_changed();
     update();
@@ -95,28 +142,32 @@
 }
 
 QSGNode* StripTileItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    QRectF seen;
+    QSize pixels;
+    if (!image_.isNull() && width() > 0 && height() > 0) {
+        seen = seen_part(image_.size(), size(), cover_);
+        pixels = reduced_size(image_.size(), seen.size(), size() * window()->effectiveDevicePixelRatio());
+        // The old node's texture tells which size was uploaded last.
+        if (old != nullptr && static_cast<QSGImageNode*>(old)->texture()->textureSize() != pixels)
+            image_dirty_ = true;
+    }
     // Waveforms are drawn on transparency: the scene graph blends
-    // premultiplied pixels.
-    const auto premultiplied = [](const QImage& image) {
-        return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // premultiplied pixels. Averaging them in that form also keeps the
+    // colour of transparent pixels out of the edges.
+    const auto reduced = [&pixels](const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)
+            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     bool uploaded = false;
-    QSGImageNode* node = update_image_node(*this, old, image_, image_dirty_, premultiplied, uploaded);
+    QSGImageNode* node = update_image_node(*this, old, image_, image_dirty_, reduced, uploaded);
     // Null comes back for a null image or an item without area, so the sizes divided by below are
     // above zero.
     if (node == nullptr) return nullptr;
-    QRectF source(0, 0, image_.width(), image_.height());
-    if (cover_) {
-        // The larger ratio fills the item and crops the other direction evenly. An item of 100x50
-        // with a 200x200 image gives max(0.5, 0.25) = 0.5, so 200x100 image pixels are seen and
-        // the source starts at (0, 50).
-        const double scale = std::max(width() / image_.width(), height() / image_.height());
-        const double seen_w = width() / scale;
-        const double seen_h = height() / scale;
-        source = QRectF((image_.width() - seen_w) / 2, (image_.height() - seen_h) / 2, seen_w, seen_h);
-    }
+    // The source is given in texture pixels, which are fewer than the image's once it is reduced.
+    const double to_x = static_cast<double>(pixels.width()) / image_.width();
+    const double to_y = static_cast<double>(pixels.height()) / image_.height();
     node->setRect(QRectF(0, 0, width(), height()));
-    node->setSourceRect(source);
+    node->setSourceRect(QRectF(seen.x() * to_x, seen.y() * to_y, seen.width() * to_x, seen.height() * to_y));
     return node;
 }
 
